On a scaled screen, tolva_screenshots writes pictures in which the window covers only the upper left part and the rest is empty, so they are useless for review. Each picture should be filled by its title strip and window at any scale, and look as before on an unscaled screen.

`window.grab()` returns a pixmap that carries the device pixel ratio of the screen. Its `width()` and `height()` count physical pixels, but `QPainter` draws it at that size divided by its ratio. The present code sizes `picture` from the physical numbers and leaves its ratio at 1, so the two units are mixed. For a window of 905 x 660 at ratio 2, `content` has 1810 x 1320 pixels and `picture` becomes 1810 x 1346. The last `drawPixmap` then paints the window over only 905 x 660 of those pixels, below a strip that spans the full width. The rest stays white, and the window loses half its resolution each way.

I give `picture` the same ratio as `content` and keep its size in physical pixels. At ratio 2 the strip is then 52 pixels high, `picture` is 1810 x 1372, and the window fills everything below the strip at full resolution. The icon position, the font size and the caption offsets can keep their numbers, because the painter now works in device-independent pixels. Resetting the ratio of `content` to 1 would also fill the picture, but the strip, icon and caption would then look half as large as the window's own text. Scaling `content` down would throw away the sharpness that a scaled screen offers.

Fractional ratios need care. At 1.25 a strip of 26 units would be 32.5 pixels, and the window would start in the middle of a pixel row. I therefore round the strip to whole pixels first, which gives 33, and convert back to 26.4 units for the fill, the caption box and the position of the window. This needs `QRectF` and `QPointF` instead of integer coordinates. The strip's width is likewise the physical width divided by the ratio, so it reaches the last pixel column.

At ratio 1 the rounding and the divisions leave the numbers alone: the strip is 26 high, `picture` is 905 x 686 and the caption box is 875 wide, as now. A check could run the tool with `QT_SCALE_FACTOR` set to 1, 1.25 and 2. It should compare each file's size with the grabbed size plus the rounded strip, and confirm that the bottom right corner shows the window instead of plain white fill.

@@ -37,11 +37,17 @@
     // grab() renders only the widget, without a window manager's frame, which is why the caption
     // and icon are drawn by hand below.
     const QPixmap content = window.grab();
-    constexpr int strip = 26;
-    QPixmap picture(content.width(), content.height() + strip);
+    // On a scaled screen the grabbed picture has `ratio` times as many pixels each way. The whole
+    // picture takes that ratio, so the drawing below is in device-independent pixels; the strip
+    // is a whole number of real pixels high, or the content would be blurred.
+    const qreal ratio = content.devicePixelRatio();
+    const int stripPixels = qRound(26 * ratio);
+    QPixmap picture(content.width(), content.height() + stripPixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
+    const QRectF strip(0, 0, picture.width() / ratio, stripPixels / ratio);
     QPainter painter(&picture);
-    painter.fillRect(QRect(0, 0, picture.width(), strip), QColor(96, 0, 96));
+    painter.fillRect(strip, QColor(96, 0, 96));
     painter.drawPixmap(5, 5, window.windowIcon().pixmap(16, 16));
     painter.setPen(Qt::white);
     QFont font(u"Noto Sans CJK SC"_s);
@@ -49,9 +55,9 @@
     painter.setFont(font);
     // The icon ends at 5 + 16 = 21, so the caption starts 5 pixels after it; its box ends at 26 +
     // width - 30, 4 pixels short of the right edge.
-    painter.drawText(QRect(26, 0, picture.width() - 30, strip), Qt::AlignVCenter,
+    painter.drawText(QRectF(26, 0, strip.width() - 30, strip.height()), Qt::AlignVCenter,
                      window.windowTitle());
-    painter.drawPixmap(0, strip, content);
+    painter.drawPixmap(QPointF(0, strip.height()), content);
     painter.end();
     const QString path = folder.filePath(name + u".png"_s);
     if (!picture.save(path)) {
